Some checks in the scan tests pass when the scan does nothing. A scan that never asks for steps, refuses a step or does not end can still give the empty list that the test for bundles linked off the disk expects, so that test cannot tell a safe scan from a dead one. The test about scanning without an Applications folder is also named after finds, but makes none. We want these tests to fail when a scan does not run to its end, and the named behaviour to be exercised, including an empty Applications folder.

The weak point is the helper Rows. It loops while scan.Running() holds, at most 1000 times, collects the cells of each row it gets, and returns whatever it has. It does not say why the loop stopped. A scan that reached its end, a scan that was never running and a scan that was still running after the last permitted round all come back as an ordinary vector.

This matters most in BundlesLinkedOffTheDiskOpenNothingThere. Both of its list checks only ask that Rows(...).empty() is true, and its third check asks that host.Touched() is false. A scan that does nothing satisfies all three, because it lists nothing and opens nothing. So a regression that stops the steps from starting would leave this test passing while it no longer shows anything about hostile links.

Take a scan whose Running() is false when it reaches Rows. Under the present lines the loop body never executes, the result is an empty vector, and EXPECT_TRUE(Rows(applications).empty()) succeeds. Under the new lines the helper records a failure because the scan does not ask for steps, and another because no step reported the end. The comparison in the test then fails as well, since it expects one row.

Take next a scan that keeps Running() true while Next() gives nullopt. Today the condition step && step->row is false each time, so the loop goes round 1000 times and again returns an empty vector without complaint. The new helper reports the missing step on the first round and breaks out. An endless scan that keeps giving steps still stops at 1000, but now fails, because it is still running.

I put these conditions into Rows and not into each test, because they belong to what its result means: the rows of a complete scan. The helper returns a value, so the ASSERT macros do not fit there, as they need a function returning void. EXPECT and ADD_FAILURE work, and they let the test go on to its own comparison. Besides the end itself, the helper checks that itemsToCheck() is empty and that barValue() equals barMaximum(). These follow from the meaning of the two counts, items taken off the stack and items pushed onto it.

The end conditions alone are not enough for the hostile bundles. A scan could run through its stack properly and yet be unable to recognise any old program, for instance because reading under one of the two resolution modes is broken. An empty list would still look right. For that reason I place one genuine bundle beside the hostile one for each scan, and expect exactly its row.

The expected values are simple. Genuine.app holds PowerPC code in /Applications, so its cells are "Genuine" and "/Applications". Genuine.kext holds an i386 object with its own identifier, so its cells are "Genuine.kext", "Intel 32bit", "/Library/Extensions" and "com.example.genuine". Comparing the whole list keeps the old demand, since a row for Hostile.app or Hostile.kext would make the lists differ. The genuine bundles are created once before the loops, because the loops only remove and rebuild the hostile ones. They lie inside the test's own Mac tree, so reading them should not disturb host.Touched().

I considered asserting how many items each scan queues in that test, which would show directly that the hostile bundle was taken up. Whether a bundle with a link in place of Contents is queued or left out earlier is probably a detail of the walk, and the test's comment only promises that it is not listed. I leave that number unpinned.

Since Rows can now fail by itself, its messages need the name of the layout and the resolution mode. At present that text is in the variable row and is streamed into each of the three checks, which would not reach failures inside the helper. A SCOPED_TRACE with the same text covers them all, so row is no longer needed. The check on host.Touched() keeps its explanation that a file off the disk was opened.

The second gap is WithoutApplicationsFolderOnlyAFindStartsTheSteps. It checks that Start leaves the scan idle with barMaximum() at 0, and then stops, so the half about a find is untested. I add a find of Old.app under /Users/anna, which must make the scan run, raise the maximum to 1 and give that one row. A further find names Old.app again together with New.app. The maximum becomes 3, but only New gives a row, because every item is examined once. That also shows that finds start the steps again after an end.

Next to it belongs the folder that exists but is empty. ApplicationScan's contract is that a given folder is walked and then the steps start, so here the scan must be running with barMaximum() at 0, and Rows must see it end with no rows. This is the legitimate empty result, and the contrast with the absent folder shows why Rows must insist on a running scan: both cases have nothing queued, but only one asks for a step.

Last, the loop over SlowRepeats calls Next() itself, since it also checks that no step gives a row. It checks that Running() is false afterwards, but it ignores the finished field of the steps it takes, so a step that ends the scan without saying so would pass. I compare finished with !scan.Running() after every step in that loop. A step that merely runs out of time must report false while the scan is still running, and the one that finds the stack empty must report true. This holds for any number of steps the machine needs, so it adds no dependence on timing.

@@ -55,14 +55,26 @@
 
     fs::path Mac(const std::string& macPath) const { return root_ / fs::path(macPath).relative_path(); }
 
-    // Every step until the scan stops asking for them: the rows, each as name and further cells.
+    // Every step until the one that ends the scan: the rows, each as name and further cells. A scan
+    // that does not run, refuses a step or does not end fails the test, whatever rows it gave.
     static std::vector<std::vector<std::string>> Rows(ScanStack& scan)
     {
         std::vector<std::vector<std::string>> rows;
+        EXPECT_TRUE(scan.Running()) << "the scan does not ask for steps";
+        bool finished = false;
         for (int guard = 0; guard < 1000 && scan.Running(); ++guard) {
             const std::optional<ScanStack::Step> step = scan.Next();
-            if (step && step->row) rows.push_back(step->row->cells);
+            if (!step) {
+                ADD_FAILURE() << "a running scan gave no step";
+                break;
+            }
+            if (step->row) rows.push_back(step->row->cells);
+            finished = step->finished;
         }
+        EXPECT_TRUE(finished) << "no step said that the scan has ended";
+        EXPECT_FALSE(scan.Running()) << "the scan still asks for steps";
+        EXPECT_TRUE(scan.itemsToCheck().empty());
+        EXPECT_EQ(scan.barValue(), scan.barMaximum());
         return rows;
     }
 
@@ -149,6 +161,32 @@
     scan.Start(SpecialFolder::Applications());
     EXPECT_FALSE(scan.Running());
     EXPECT_EQ(scan.barMaximum(), 0);
+
+    const fs::path home = Mac("/Users/anna");
+    Bundle(home / "Old.app", "Old", kPPCCode);
+    Bundle(home / "New.app", "New", kPPCCode);
+    scan.Found({SpotlightItem::Make(FolderItem::Make(home / "Old.app"))});
+    EXPECT_TRUE(scan.Running());
+    EXPECT_EQ(scan.barMaximum(), 1);
+    EXPECT_EQ(Rows(scan), (std::vector<std::vector<std::string>>{{"Old", "/Users/anna"}}));
+
+    // The next find starts them again; the item checked before gives no second row.
+    scan.Found({SpotlightItem::Make(FolderItem::Make(home / "Old.app")),
+                SpotlightItem::Make(FolderItem::Make(home / "New.app"))});
+    EXPECT_TRUE(scan.Running());
+    EXPECT_EQ(scan.barMaximum(), 3);
+    EXPECT_EQ(Rows(scan), (std::vector<std::vector<std::string>>{{"New", "/Users/anna"}}));
+}
+
+// Unlike a missing folder, an empty one is walked: the scan runs and ends without a row.
+TEST_F(ScanStackTest, AnEmptyApplicationsFolderStartsTheSteps)
+{
+    fs::create_directories(Mac("/Applications"));
+    ApplicationScan scan;
+    scan.Start(SpecialFolder::Applications());
+    EXPECT_TRUE(scan.Running());
+    EXPECT_TRUE(scan.itemsToCheck().empty());
+    EXPECT_TRUE(Rows(scan).empty());
 }
 
 TEST_F(ScanStackTest, ExtensionScanGivesPlatformsFolderAndIdentifierOfOldExtensions)
@@ -195,7 +233,8 @@
 }
 
 // Hostile bundles whose folders lead off the Mac's disk to a PowerPC program of the host's. Neither
-// scan lists them, and nothing below the host's folder is opened or read.
+// scan lists them, and nothing below the host's folder is opened or read. Each scan still lists the
+// genuine bundle beside them, so that their absence comes from a scan that works.
 TEST_F(ScanStackTest, BundlesLinkedOffTheDiskOpenNothingThere)
 {
     std::string pattern = (fs::temp_directory_path() / "zelvanto-outside-XXXXXX").string();
@@ -229,10 +268,15 @@
         {"MacOS in a loop", "Contents/MacOS", sibling + "/MacOS", "Tool"},
         {"the executable a link beside it, out there", "Contents/MacOS", (contents / "MacOS").string(), "Link"},
     };
+    Bundle(Mac("/Applications/Genuine.app"), "Genuine", kPPCCode);
+    Bundle(Mac("/Library/Extensions/Genuine.kext"), "Genuine", kI386Object, "com.example.genuine");
+    const std::vector<std::vector<std::string>> genuineApplication{{"Genuine", "/Applications"}};
+    const std::vector<std::vector<std::string>> genuineExtension{
+        {"Genuine.kext", "Intel 32bit", "/Library/Extensions", "com.example.genuine"}};
     for (const bool kernel : {true, false}) {
         zelvanto::machine::useKernelResolution(kernel);
         for (const auto& c : cases) {
-            const std::string row = std::string(c.layout) + (kernel ? " (kernel)" : " (walk)");
+            SCOPED_TRACE(std::string(c.layout) + (kernel ? " (kernel)" : " (walk)"));
             for (const fs::path& bundle : {Mac("/Applications/Hostile.app"), Mac("/Library/Extensions/Hostile.kext")}) {
                 fs::remove_all(bundle);
                 Bundle(bundle, c.executable, kIntelCode);
@@ -244,11 +288,11 @@
             host.Touched();
             ApplicationScan applications;
             applications.Start(SpecialFolder::Applications());
-            EXPECT_TRUE(Rows(applications).empty()) << row;
+            EXPECT_EQ(Rows(applications), genuineApplication);
             ExtensionScan extensions;
             extensions.Start();
-            EXPECT_TRUE(Rows(extensions).empty()) << row;
-            EXPECT_FALSE(host.Touched()) << row << ": a file off the disk was opened";
+            EXPECT_EQ(Rows(extensions), genuineExtension);
+            EXPECT_FALSE(host.Touched()) << "a file off the disk was opened";
         }
     }
     zelvanto::machine::useKernelResolution(true);
@@ -294,6 +338,8 @@
         const std::optional<ScanStack::Step> step = scan.Next();
         ASSERT_TRUE(step);
         EXPECT_FALSE(step->row);
+        // Only the step that ends the scan says so.
+        EXPECT_EQ(step->finished, !scan.Running());
         ++steps;
     }
     EXPECT_FALSE(scan.Running());
